Cancelling MSHSerializeSymbolicatedFramesOperation while it is running has no effect today. It writes the remaining frames, renames the file into place, and written() answers true, although the caller has asked it to stop. A cancel that arrives during the run should end the writing between frames and leave nothing new at outputPath and no temporary file behind. written() should then be false and writeError() should be ECANCELED, without a failure being logged. Writing should also end early once the system has refused a write, with the same error reported as now.

MSHOperation promises cancellation to each of its steps, but the serialization step honours it only before it begins. start() tests isCancelled() once and then calls main(), and the comment there says that after this only the frame loop looks at the flag again. That frame loop is enumerateFramesWithBlock. The serialization walks threadArray with its own two nested loops, and neither of them looks at the flag.

A cancel() that arrives during serialization is therefore lost. The loops run to the end, the section is closed, the file is closed and renamed, and m_written becomes true. A caller that cancelled and then asks written() hears that the output is in place, and a file it no longer wants lies at outputPath. The opening comment of the source says that cancelling is noticed between frames, and for this step that is not so.

The same loops have a second blind spot of the same nature. MSHFile carries a failed flag that is set when the system refuses a write, and MSHFileClose then answers false. Once that flag is set the text can never become the output, yet the loops still convert and write every remaining frame. Cancellation and a refused write are two reasons for the same decision, namely that the rest of the text is useless, so it makes sense for the loops to ask one question that covers both.

The obvious alternative is to send the writing through enumerateFramesWithBlock, which already knows about cancelling. It does not fit, because the block receives only a frame. The writer has to open and close an array around each thread, and an empty thread must still produce an empty array, which a callback per frame would never learn about. I keep the nested loops and give them a small lambda, stopped(), which is true when isCancelled() or file.failed is true.

stopped() is asked before each thread and before each frame. The inner break leaves the current thread, its array is closed, and the outer test then ends the walk instead of starting the next thread. The closing calls for the outer array and the section still run after the loops. That costs a few small writes to a file that is about to be removed, and it keeps the control flow simple.

Leaving the loops is not enough, because the code after them would still close and rename. So a separate isCancelled() test stands between the end of the section and the rename. It also covers a cancel that arrives while the very last frame is being written, when no loop test follows, and one that arrives while the list of threads is empty. A cancel that comes after this test loses the race: the rename goes ahead and written() is true, which is honest, because the output really is in place.

This adds one more way out of main() with a temporary file on disk. At present the removal is a single unlink call in the failure branch at the end, and another exit would need its own copy, plus a close for the descriptor that is still open. I prefer to put the temporary file into a small local class, TemporaryRecord, whose destructor closes the file if it is still open and unlinks it if it was created and not renamed. It lives in an anonymous namespace, so the header does not change, and main() only has to decide what to report.

The class keeps two flags because the two facts end at different moments. m_open turns false as soon as moveTo() begins to close, so MSHFileClose is never called a second time, even when it answers false. m_onDisk turns false only after the rename has succeeded, so a failed close or a failed rename still leads to the unlink. When open() fails both stay false, and the destructor touches nothing, which matches the present creation branch, where no unlink follows the failure.

The errno values need care. open() and moveTo() answer false directly after the failing call, and main() copies errno before it logs and before the destructor runs its own system calls. I also build the encoded output name as a local variable before calling moveTo(). Today that QByteArray is a temporary inside the condition and is destroyed before errno is read, and releasing its memory could in principle disturb the value.

For a cancelled run I record ECANCELED in m_writeError. Leaving 0 there would contradict the meaning of writeError(), which is 0 when the output was written. I do not log this case, since both existing messages speak of a failure and stopping on request is not one. When a run is both cancelled and hit by a refused write, the cancel is what gets reported, because that test comes first. A run cancelled before start() still never enters main(), so it records nothing, exactly as now.

Take two threads with three frames each, and a cancel() that arrives while the second frame of the first thread is being written. Under the present lines all six frames are written, the file is renamed, written() is true and writeError() is 0. Under the new lines the second frame is finished, the test before the third frame breaks the inner loop, the test before the second thread breaks the outer one, and the run returns with written() false and writeError() equal to ECANCELED. The temporary file is gone, and a file that already stood at outputPath is left as it was.

Now take the same six frames with no cancel, on a disk that fills up during the first frame. Today the loops still go through the other five, then MSHFileClose answers false, and writeError() is ENOSPC. With the new lines the loop ends before the second frame, and moveTo() reaches the same MSHFileClose, which answers false with the errno of the first refused write. The result is again ENOSPC with the same log message, only without the useless work. An empty outputPath still gives EINVAL, and now the short-circuit in the condition keeps open() from running, so nothing is unlinked under a name built from an empty path.

The program runs symbolication, demangling and serialization one after the other through start(), and an uncancelled run must produce the same bytes and the same outcome as before. The calls that write the section, the arrays and the hash entries keep their order and arguments, because file is now a reference to the MSHFile inside TemporaryRecord. Two comments become inaccurate and need new wording: the one in start() about who looks at the flag, and the opening description of the source.

A test should pin down that a cancel during the run leaves no file at outputPath, no file at temporaryPathFor(outputPath), written() false and writeError() equal to ECANCELED. Timing makes this awkward, so it probably needs a large thread array and a second thread that waits for the temporary file to appear before it calls cancel(). A second case should put an older file at outputPath and check that its content survives. A third should make the rename fail, for example with a directory at outputPath, and check that the error is still reported and the temporary file is still removed.

@@ -2,8 +2,9 @@
  * Runs a series of steps over one shared thread array: symbolication asks the resolver to fill in
  * each frame, demangling rewrites C++ and C++-block names in place, and serialization writes the
  * frames out as a "threads" section. Each step enters main() through start(). Cancelling is
- * noticed between frames. The writer goes through a hidden temporary file and a rename, and keeps
- * the outcome for written() and writeError().
+ * noticed between frames, and a cancelled serialization puts no output in place. The writer goes
+ * through a hidden temporary file, which is renamed when whole and removed on every other way out,
+ * and keeps the outcome for written() and writeError().
  */
 #include "crashreporting/reports/MSHFrameOperations.h"
 
@@ -20,10 +21,65 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+namespace
+{
+
+// The hidden temporary file of one serialization and the writer on it. After a successful open()
+// the file is on disk until moveTo() gives it the output's name; the destructor closes and
+// removes what was not moved, so no way out of main() leaves it behind.
+class TemporaryRecord
+{
+public:
+    explicit TemporaryRecord(const QString &path) : m_path(QFile::encodeName(path)) {}
+
+    ~TemporaryRecord()
+    {
+        if (m_open)
+            MSHFileClose(&m_file);
+        if (m_onDisk)
+            ::unlink(m_path.constData());
+    }
+
+    TemporaryRecord(const TemporaryRecord &) = delete;
+    TemporaryRecord &operator=(const TemporaryRecord &) = delete;
+
+    MSHFile &file() { return m_file; }
+
+    // False when the file cannot be created; errno then tells why.
+    bool open()
+    {
+        // What a cut-off run left (or anything planted under the name) goes first.
+        ::unlink(m_path.constData());
+        m_open = MSHFileInitWithPathMode(&m_file, m_path.constData(), false, false);
+        m_onDisk = m_open;
+        return m_open;
+    }
+
+    // Closes the file and renames it. False when a write, the close or the rename was refused;
+    // errno then tells why, and the destructor removes the file.
+    bool moveTo(const QByteArray &outputName)
+    {
+        // Cleared first: the file is closed only once, even when the close answers false.
+        m_open = false;
+        if (!MSHFileClose(&m_file) || ::rename(m_path.constData(), outputName.constData()) != 0)
+            return false;
+        m_onDisk = false;
+        return true;
+    }
+
+private:
+    const QByteArray m_path;
+    MSHFile m_file;
+    bool m_open = false;
+    bool m_onDisk = false;
+};
+
+} // namespace
+
 void MSHOperation::start()
 {
-    // Cancellation is checked only once here. After main() begins, only the frame loop looks at
-    // the flag again.
+    // Cancellation is checked only once here. After main() begins, the frame loop looks at the
+    // flag again, and so does the serialization, between frames and before its rename.
     if (!isCancelled())
         main();
 }
@@ -123,24 +179,28 @@
     // Reset first, so a second run reports only its own outcome.
     m_written = false;
     m_writeError = 0;
-    MSHFile file;
-    const QByteArray temporary = QFile::encodeName(temporaryPathFor(outputPath));
-    // What a cut-off run left (or anything planted under the name) goes first.
-    ::unlink(temporary.constData());
-    if (outputPath.isEmpty() ||
-        !MSHFileInitWithPathMode(&file, temporary.constData(), false, false)) {
+    TemporaryRecord temporary(temporaryPathFor(outputPath));
+    if (outputPath.isEmpty() || !temporary.open()) {
         // errno is taken before logging, so the log call cannot change the recorded cause. An
         // empty output path is reported as EINVAL.
         m_writeError = outputPath.isEmpty() ? EINVAL : errno;
         MSHLog("[Mishap:Crash:Symbolication]", QStringLiteral("Failed to create output file"));
         return;
     }
+    MSHFile &file = temporary.file();
+    // Once the run is cancelled or a write was refused, the text can no longer become the output,
+    // so the remaining frames are skipped.
+    const auto stopped = [this, &file] { return isCancelled() || file.failed; };
     MSHFileWriteSectionStart(&file, "threads");
     MSHFileWriteArrayStart(&file);
     if (threadArray) {
         for (const QList<MSHStackFrame> &thread : *threadArray) {
+            if (stopped())
+                break;
             MSHFileWriteArrayStart(&file);
             for (const MSHStackFrame &frame : thread) {
+                if (stopped())
+                    break;
                 const QByteArray symbol = frame.symbol.toUtf8();
                 const QByteArray library = frame.library.toUtf8();
                 MSHFileWriteHashStart(&file);
@@ -156,13 +216,19 @@
     }
     MSHFileWriteArrayEnd(&file);
     MSHFileWriteSectionEnd(&file);
+    // A cancelled run is not renamed, even when its last frame was already written. The stop was
+    // asked for, so it is recorded but not logged as a failure.
+    if (isCancelled()) {
+        m_writeError = ECANCELED;
+        return;
+    }
     // The rename comes only after a successful close, so outputPath appears only with the full
-    // content. On either failure the temporary is removed and written() stays false.
-    if (!MSHFileClose(&file) ||
-        ::rename(temporary.constData(), QFile::encodeName(outputPath).constData()) != 0) {
+    // content. On either failure written() stays false and the temporary is removed on return.
+    // The name is a variable so that nothing is freed between the failure and reading errno.
+    const QByteArray outputName = QFile::encodeName(outputPath);
+    if (!temporary.moveTo(outputName)) {
         m_writeError = errno;
         MSHLog("[Mishap:Crash:Symbolication]", QStringLiteral("Failed to write output file"));
-        ::unlink(temporary.constData());
         return;
     }
     m_written = true;
